The reachability test for the API stream leaves the edges of the 16 s limit thinly covered. No case has packets arriving exactly 16 s apart, or a first packet that comes just too late. The resource also fails for the whole run, so nothing shows that a quiet stream is harmless once failures have stopped and a packet has answered. Cover these cases, and make a failing row identifiable.

The table drives one loop. It reports an attempt and an error between every two checks, and it sends a packet when `nextPacket` is due and still before `row.until`. The longest wait for a packet in a row that must stay connected is 15.5 s, in the row starting at 15.5. The only row that expects a loss falls silent after its packet at 9 s and is lost at 25.5 s. So the threshold is pinned from the losing side, but no row shows that packets spaced right at 16 s are still enough, or what happens when the very first packet misses the limit.

For reports that do not come from the shop's content, as here, the monitor declares a loss only when the newest success is more than 16 s old and the newest attempt and error are both newer than it. With packets at 16 s and 32 s, the check at 32 s runs before the second packet and finds a success exactly 16 s old, so the row expects no loss. With `first` at 16.5, the check at 16 s still passes, while the one at 16.5 s finds the success from the start of the row 16.5 s old. The loop breaks there before sending anything, so the row expects 16.5.

The second half of that rule, errors newer than the success, is not exercised separately, because the two report calls are unconditional. I want a row where the failures end, so the row needs a field for when they end. I give `failsUntil` a default of 40, the length of the loop, so the present rows keep their four values and report exactly as they do now. A separate test would have to repeat the peer setup and the loop for one case, so a field is cheaper. With `failsUntil` at 3, the last error is reported at 2.75 s and the only packet arrives at 3 s. The success is then newer than the error, and 37 s of silence must not count as a loss. If the packet did not report a success, this row would probably be lost at 16.5 s.

Row order matters, since the rows share one open stream. The quiet row leaves 40 s between its packet and the first packet of the next row, and the connection gives up on a silent legacy response only after 60 s, so the stream should survive. I put the row with the late first packet last. It follows a row that ends in a loss, but it sends no packet, so it relies only on the monitor being set back to opened at the start of each row.

The trace prints only `row.first`, which is 3 for both the first and the last present row, and the quiet row would be a third. A failure under "3" would not say which row it came from, so the trace should name all four inputs. The existing expectations on `lostAfter` and on the date of the last success stay as they are and apply to the new rows too.

@@ -25,17 +25,25 @@
 
 }  // namespace
 
-// A resource fails (an attempt and an error) between every two checks; the stream opens
-// at 0 s and its server sends a packet from `first`, every `every` s, until `until`.
+// A resource fails (an attempt and an error) between every two checks until `failsUntil`;
+// the stream opens at 0 s and its server sends a packet from `first`, every `every` s,
+// until `until`. A check comes before the packet that is due at the same time.
 TEST_F(MVApiStreamReachabilityTest, PacketsKeepTheMonitorFromLostWhileAResourceKeepsFailing) {
     const struct {
         double first, every, until;
         std::optional<double> lostAfter;  // seconds after the stream opened
+        double failsUntil = 40;           // by default as long as the row runs
     } rows[] = {
         {3, 3, 40, std::nullopt},    // the page's data request every 3 s
         {10, 10, 40, std::nullopt},  // seldom, yet within every 16 s
         {15.5, 15, 40, std::nullopt},
+        // As seldom as may be: a success exactly 16 s old still counts.
+        {16, 16, 40, std::nullopt},
+        // One packet after the last failure: the silence that follows is no loss.
+        {3, 3, 3.5, std::nullopt, 3},
         {3, 3, 9.5, 25.5},  // falls silent: lost 16 s after its last packet
+        // The first packet would come too late: the check at that time finds the loss.
+        {16.5, 3, 40, 16.5},
     };
     ApiPeer peer;
     peer.setDefaultScript({.head = ResponseHead::ok(), .afterHead = {}});
@@ -46,7 +54,9 @@
     ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
     size_t sent = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(testing::Message()
+                     << "first " << row.first << ", every " << row.every << ", until "
+                     << row.until << ", fails until " << row.failsUntil);
         // Each row on a monitor made now, beside the open stream.
         Monitor::sharedMonitor().setState(Monitor::kStateOpened);
         Monitor::reportConnectionSuccess();
@@ -57,8 +67,10 @@
         std::optional<double> lostAfter;
         while (elapsed() < 40 && !lostAfter) {
             platform::advanceBy(0.25);
-            Monitor::reportConnectionAttempt();
-            Monitor::reportConnectionError();
+            if (elapsed() < row.failsUntil) {
+                Monitor::reportConnectionAttempt();
+                Monitor::reportConnectionError();
+            }
             platform::advanceBy(0.25);  // a check
             if (Monitor::sharedMonitor().state() == Monitor::kStateLostBlocking) {
                 lostAfter = elapsed();
